The monkey's mouse clicks buttons, tabs and list lines at their exact centre, so it hardly tries the borders where hit tests usually go wrong. The centre can also lie out of reach: a line wider than the list's viewport, or a tab scrolled out of its bar, gets a click outside the widget. Clicks on buttons, tabs and lines should mostly hit the middle but sometimes land elsewhere, including on edges and in corners, and always within the part on show. The log should give the position of off-centre and click-anywhere clicks. Existing seeds may produce different runs.

The mouse actions aim with very little variety. `click_button` sends its click to `button->rect().center()`, `click_tab` to `tabs->tabRect(tab).center()`, and a chosen list line is hit at the centre of its `visualRect`. A monkey test earns its keep by doing what nobody thought to write down, yet for these targets a given geometry always yields the same pixel. The outermost pixels, where one line or tab gives way to the next, are reached mainly by the free random points, and then only by luck.

The second weakness is that the centre is not always a place the user could click. `visualRect` describes the whole line, and a line with long text can be wider than the viewport. Take a viewport of 400 by 300 and a line at x 0, y 40, 900 wide and 20 high. `QRect::center()` gives (449, 49), which is to the right of the viewport's last column, 399. The comment above `line_point` promises a point in the list's viewport, so the present return value breaks that promise for such a line.

The tab bar has the same trouble. When a bar is too narrow for its tabs, it can scroll, and `tabRect` still reports positions for the tabs that are out of sight. With a bar 200 wide and tabs 80 wide, the tab with index 3 sits at x 240 to 319, so its centre is at x 279 and the click falls outside the bar. The log then says "tab 3" although no user could have clicked it there. Such a click either does nothing or reaches something the log does not mention, and both waste an action.

I want one rule for aiming inside a rectangle, shared by buttons, tabs and lines. `aim_within` draws a number below 10. Six values give the centre, two give a uniformly random point, and two give a point from `edge_point`. The centre keeps the majority because a click there is the surest way to trigger the control, and the run still has to press buttons and change tabs to get anywhere interesting. A check box stretched by its layout may ignore a click far from its label, for example, so purely random aim would probably lower the number of useful actions.

`edge_point` starts from a random point in the area and then pins x, y or both to a border, each of the three cases being equally likely. Pinning both gives a corner. `QRect::right()` and `QRect::bottom()` are the last pixels inside the rectangle, so the result stays within it. For a button 80 wide and 24 high, the present code always clicks (39, 11). The new code still does so in six draws out of ten, but it can also produce (79, 23), the bottom right corner, or (0, 15) on the left side.

To keep points reachable, I clip the rectangle before aiming rather than clamp the point afterwards. Clamping would pile all the out-of-range points onto the border, while clipping lets the middle, random and edge choices all refer to what the user sees. The wide line from above becomes 400 by 20 after `intersected` with the viewport's rectangle, and its middle is (199, 49). The right edge is then the viewport's last column instead of a column far beyond it.

For tabs, clipping alone is not enough, because a tab that is fully scrolled away leaves an empty rectangle. I therefore collect the indices whose clipped rectangle is not empty and draw from those. In the bar of 200, tabs 0, 1 and 2 qualify, and tab 2 is clipped to x 160 to 199. If nothing is on show, the action ends without a click, as it already does for an empty bar. Tabs out of sight stay reachable in the course of a run, because the bar's scroll buttons are probably tool buttons that `click_button` can pick. Those buttons may cover part of a tab, so a click can still land on one of them, just as a user's might.

An empty rectangle needs care in `aim_within` too, since `right()` is then one less than `left()` and an edge point would lie outside. In that case I return `area.center()`, which for the empty result of `intersected` is (0, 0). This can happen for a line when the viewport has no size, and (0, 0) is a harmless place to aim. I do not want to abandon the action there, because `line_point` always returns a point to its caller.

Once the position varies, a reader of the log needs to know it. `aim_within` notes the point whenever it leaves the centre, in the "at x,y" form that `line_point` already uses for its free points, and `place` builds that text for both. A centre click gets no extra text. `click_any_control` also draws a random point but notes just the widget and the mouse button, so I append the position there as well. If anything parses these log lines, which I doubt, it still has to be checked against the longer form.

The extra draws shift the random sequence, so a seed that is known today will lead to a different run afterwards. Two runs with the same seed still match each other, because every choice comes from `MonkeyRandom` and each draw happens in a fixed order. A test should pin down that edge points lie inside their rectangle, even one pixel wide, that a line wider than its viewport yields a point inside the viewport, and that a narrow tab bar never gets a click on a tab that is wholly out of sight.

@@ -1,5 +1,6 @@
 // The mouse: clicks anywhere, on buttons, tabs and lines, double clicks on lines, and resting
-// over a line until its tooltip shows.
+// over a line until its tooltip shows. Buttons, tabs and lines are mostly hit in the middle of
+// what shows of them, and now and then elsewhere, their edges and corners included.
 #include <QAbstractButton>
 #include <QListView>
 #include <QTabBar>
@@ -13,6 +14,36 @@
     return {area.left() + random.below(area.width()), area.top() + random.below(area.height())};
 }
 
+// A point on the outermost pixels of the area, where neighbours meet: on a side or in a corner.
+QPoint edge_point(MonkeyRandom& random, const QRect& area) {
+    QPoint point = random_point(random, area);
+    const int pinned = random.below(3); // 0: y, 1: x, 2: both, a corner
+    if (pinned != 0) {
+        point.setX(random.percent(50) ? area.left() : area.right());
+    }
+    if (pinned != 1) {
+        point.setY(random.percent(50) ? area.top() : area.bottom());
+    }
+    return point;
+}
+
+std::string place(const QPoint& point) {
+    return "at " + std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+// A point of the area as a user hits it: mostly the middle, else anywhere or on an edge. The
+// log gets the point unless it is the middle. An empty area has only its middle.
+QPoint aim_within(ActionTarget& target, const QRect& area) {
+    const int draw = target.random().below(10);
+    if (draw < 6 || area.isEmpty()) {
+        return area.center();
+    }
+    const QPoint point =
+        draw < 8 ? random_point(target.random(), area) : edge_point(target.random(), area);
+    target.note(place(point));
+    return point;
+}
+
 Qt::MouseButton random_button(MonkeyRandom& random) {
     const int draw = random.below(10);
     return draw < 8 ? Qt::LeftButton : (draw == 8 ? Qt::RightButton : Qt::MiddleButton);
@@ -24,13 +55,15 @@
     const int rows = list->model()->rowCount();
     if (rows == 0 || target.random().percent(10)) {
         const QPoint point = random_point(target.random(), list->viewport()->rect());
-        target.note("at " + std::to_string(point.x()) + "," + std::to_string(point.y()));
+        target.note(place(point));
         return point;
     }
     const int row = target.random().below(rows);
     list->scrollTo(list->model()->index(row, 0));
     target.note("line " + std::to_string(row) + " of " + std::to_string(rows));
-    return list->visualRect(list->model()->index(row, 0)).center();
+    // A long line can be wider than the viewport.
+    const QRect line = list->visualRect(list->model()->index(row, 0));
+    return aim_within(target, line.intersected(list->viewport()->rect()));
 }
 
 // The list on show, and in point a place on it to act on; nullptr when no list shows.
@@ -52,7 +85,8 @@
     }
     const QPoint point = random_point(target.random(), widget->rect());
     const Qt::MouseButton button = random_button(target.random());
-    target.note(ActionTarget::describe(widget) + " button " + std::to_string(button));
+    target.note(ActionTarget::describe(widget) + " button " + std::to_string(button) + " " +
+                place(point));
     target.click(widget, point, button);
 }
 
@@ -62,7 +96,7 @@
         return;
     }
     target.note(ActionTarget::describe(button));
-    target.click(button, button->rect().center());
+    target.click(button, aim_within(target, button->rect()));
 }
 
 void click_tab(ActionTarget& target) {
@@ -70,9 +104,19 @@
     if (tabs == nullptr || tabs->count() == 0) {
         return;
     }
-    const int tab = target.random().below(tabs->count());
+    // A bar too narrow for its tabs scrolls some of them out of sight.
+    QList<int> on_show;
+    for (int index = 0; index < tabs->count(); ++index) {
+        if (!tabs->tabRect(index).intersected(tabs->rect()).isEmpty()) {
+            on_show.append(index);
+        }
+    }
+    if (on_show.isEmpty()) {
+        return;
+    }
+    const int tab = on_show[target.random().below(static_cast<int>(on_show.size()))];
     target.note("tab " + std::to_string(tab));
-    target.click(tabs, tabs->tabRect(tab).center());
+    target.click(tabs, aim_within(target, tabs->tabRect(tab).intersected(tabs->rect())));
 }
 
 void select_line(ActionTarget& target) {
